On a large page, a finished stroke is painted over the old picture while the new composite is made in the background. That interim painting ignores how the stroke's layer is shown. A brush stroke on a translucent layer appears at full strength and then fades when the composite lands. A stroke on a hidden or fully transparent layer still counts towards the work that starts a background composite, although it changes nothing on the page. Brush strokes should appear at their layer's opacity from the start, and strokes on such layers should not count. Eraser strokes keep their present look.

Two functions here deal with strokes laid on the texture's picture. `compose_behind` decides whether to start a background composite, and `draw_laid_strokes` paints the strokes over the old picture until that composite lands. Both ask `strokes_laid_on` which strokes are new, but they treat the answer differently. The painting loop skips a layer that is not visible or whose opacity is not above zero. The area loop in `compose_behind` unites the paint area of every laid stroke without looking at its layer. Neither loop uses the opacity for anything beyond that test.

The visible fault is in the painting. `paint_stroke` receives the stroke exactly as stored, so a brush stroke with alpha 255 on a layer with opacity 0.4 covers the old picture completely. The composite applies the layer's opacity, so the stroke drops to a fainter look once the background picture lands. With the layer's opacity applied, alpha 255 at 0.4 becomes 102, and the interim colour over an empty part of a normally blended layer is close to what the composite then shows.

The second fault is in the estimate. Take a document with two composed layers and one hidden layer, and a stroke on the hidden layer whose paint area is 1000 by 1000 pixels, with `canvas_damage` empty. The present loop gives that area, and the work is 2,000,000, above `kFrameComposeWork`, which is 1,048,576. A background composite therefore starts for a stroke that nobody can see. If the stroke is left out, the area stays empty, the work is below the limit, and `compose_behind` returns false. The frame then brings the composite up to date itself, which should be cheap because the hidden layer contributes nothing.

I want one answer to the question of which laid strokes matter, so I put it in `composed_laid_strokes`. It returns each stroke together with its layer, leaves out the layers that the composite leaves out, and keeps the distinction between no strokes and no answer. The layer test itself becomes `composes`, which `composed_layers` also uses, so the estimate's layer count and its area follow the same rule. The alternative is to copy the skip into the area loop, but then the same condition stands in three places and can drift apart again.

For the opacity, I change the colour of a copy of the stroke and pass the copy to `paint_stroke`. Scaling the colour of a finished mesh looks cheaper, but an opaque ribbon is made of separate quads and discs that overlap, and at partial alpha the overlaps would show as darker joints. `stroke_mesh` builds a translucent stroke as one strip without overlaps, so the alpha must be lowered before the mesh is built. The copy duplicates the points, but only for a translucent layer, and that is probably small beside building the mesh on each of those frames.

Eraser strokes are passed on unchanged. `paint_stroke` paints them in the page colour as given and not in the stroke's own colour, so lowering the stroke's alpha would not fade them anyway. Fading them would also be wrong in spirit: an eraser removes the layer's paint whatever the layer's opacity is, and a half-covered stroke would look as if the erasing had only partly worked.

The result remains an approximation. Where the translucent layer already holds paint under the new stroke, the composite replaces that paint inside the layer before applying the opacity, while the interim painting blends over the finished picture, so some of the old paint shows through. Two laid strokes that cross are also blended one after the other. Blend modes are still not followed. All of this lasts only until the composite lands, and it is nearer to the final picture than full strength is.

An opacity of zero or NaN fails the `> 0.0f` comparison, so such a layer is skipped as it is today. An opacity of 1 or more takes the direct path without a copy, so ordinary layers paint exactly as before. In `compose_behind` I keep the test for a known picture and an existing texture ahead of the stroke comparison, so the cheap refusals still come first. The area that the cache has already composed still counts, even when every laid stroke is hidden.

A test with a recording `Painter` should pin down that a brush stroke of alpha 255 on a layer with opacity 0.4 gives vertices of alpha 102, that opacity 1 gives 255, and that an eraser stroke keeps the page colour as given. A second test should check that a large stroke on a hidden layer makes `compose_behind` return false when `canvas_damage` is empty, while the same stroke on a visible layer still starts the job.

@@ -1,4 +1,7 @@
 #include "app/canvas/composite_behind.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/canvas/background_composite.hpp"
@@ -13,9 +16,12 @@
 // of all cores. Past it the composite is made in the background.
 constexpr uint64_t kFrameComposeWork = uint64_t{1} << 20;
 
+// Whether the layer adds anything to the composite.
+bool composes(const Layer& layer) { return layer.visible && layer.opacity > 0.0f; }
+
 uint64_t composed_layers(const Document& document) {
   uint64_t n = 0;
-  for (const Layer& layer : document.layers) n += layer.visible && layer.opacity > 0.0f ? 1 : 0;
+  for (const Layer& layer : document.layers) n += composes(layer) ? 1 : 0;
   return n;
 }
 
@@ -31,6 +37,43 @@
 
 std::optional<uint64_t> edited_text(const App& app) { return app.gesture.text_edit.text_id; }
 
+// A laid stroke and its layer, both in the App's document.
+struct ComposedStroke {
+  const Layer* layer;
+  const Stroke* stroke;
+};
+
+// The strokes laid on the texture's picture since, those of layers that add
+// nothing to the composite left out; none when the picture is not known or
+// the document differs from it by more than strokes laid on top.
+std::optional<std::vector<ComposedStroke>> composed_laid_strokes(const App& app) {
+  const std::optional<PictureStamp>& shown = app.composite_stamps.shown();
+  if (!shown) return std::nullopt;
+  const auto laid = strokes_laid_on(*shown, app.document, edited_text(app));
+  if (!laid) return std::nullopt;
+  std::vector<ComposedStroke> composed;
+  for (const LaidStroke& s : *laid) {
+    const Layer& layer = app.document.layers[s.layer];
+    if (composes(layer)) composed.push_back({&layer, &layer.strokes[s.stroke]});
+  }
+  return composed;
+}
+
+// Paints a brush stroke at its layer's opacity. The stroke's own alpha is
+// lowered, not its mesh's: only a translucent stroke's mesh has no overlaps.
+// An eraser stroke takes the layer's paint away whatever the opacity.
+void paint_laid_stroke(Painter& content, const ComposedStroke& laid, const ViewTransform& view,
+                       Rgba page_color) {
+  const float opacity = laid.layer->opacity;
+  if (laid.stroke->tool == StrokeTool::Eraser || opacity >= 1.0f) {
+    paint_stroke(content, *laid.stroke, view, page_color);
+    return;
+  }
+  Stroke faded = *laid.stroke;
+  faded.color[3] = static_cast<uint8_t>(std::lround(float(faded.color[3]) * opacity));
+  paint_stroke(content, faded, view, page_color);
+}
+
 }  // namespace
 
 std::optional<PictureStamp> canvas_picture_stamp(const App& app) {
@@ -40,17 +83,18 @@
 }
 
 bool compose_behind(App& app, uint64_t key) {
-  const std::optional<PictureStamp>& shown = app.composite_stamps.shown();
-  if (!shown || !app.textures || !app.textures->find(kCompositeTexture)) return false;
+  if (!app.composite_stamps.shown() || !app.textures || !app.textures->find(kCompositeTexture)) {
+    return false;
+  }
   const Document& document = app.document;
-  const auto laid = strokes_laid_on(*shown, document, edited_text(app));
+  const auto laid = composed_laid_strokes(app);
   if (!laid) return false;
   // What the cache composed since the texture's picture counts too (a
   // stroke undone while its composite was made).
   const PixelRect page = page_of(document);
   PixelRect area = app.compositor_cache.canvas_damage;
-  for (const LaidStroke& s : *laid) {
-    area = unite(area, stroke_paint_area(document.layers[s.layer].strokes[s.stroke], page));
+  for (const ComposedStroke& s : *laid) {
+    area = unite(area, stroke_paint_area(*s.stroke, page));
   }
   if (compose_work(intersect(area, page), document) < kFrameComposeWork) return false;
   if (!start_composite_job(app, key)) return false;
@@ -59,15 +103,10 @@
 }
 
 void draw_laid_strokes(App& app, Painter& content, const ViewTransform& view) {
-  const std::optional<PictureStamp>& shown = app.composite_stamps.shown();
-  if (!shown) return;
-  const Document& document = app.document;
-  const auto laid = strokes_laid_on(*shown, document, edited_text(app));
+  const auto laid = composed_laid_strokes(app);
   if (!laid) return;
-  for (const LaidStroke& s : *laid) {
-    const Layer& layer = document.layers[s.layer];
-    if (!layer.visible || !(layer.opacity > 0.0f)) continue;
-    paint_stroke(content, layer.strokes[s.stroke], view, app.document_background);
+  for (const ComposedStroke& s : *laid) {
+    paint_laid_stroke(content, s, view, app.document_background);
   }
 }
 
